The rules that turn a music mood into the next phrase are hard to follow and risky to extend. City and battle moods are spread over long branch chains with marker arithmetic. Several branches set a settled mood that the end of the same function always overwrites, and the three holds are listed by hand in more than one place. Please rework this so that each mood's phrase and hold, and each hold's mood, can be read and changed in one place. The music must not change: same phrases, holds and settled moods for every mood value.

The phrase choice runs at the triggers of a playing sequence, and its whole job is a mapping: a mood goes in, a branch marker comes out, and some moods also start a hold. The present code expresses that mapping as control flow. To find out what city mood 15 plays, I have to find the right range test, subtract 13 and index HOLD_EVENT_PHRASES. For mood 18 I have to compute 47 + 18 - 17 instead. The battle side does the same with PAIR_STARTS for moods 1 to 3, two separate branches for moods 4 and 5, and the offsets mood - 6 and mood - 5 for the rest.

The city function also misleads about the settled mood. Its branches assign music_mood = 0, 2 or 3, which looks as if the event decides the mood that follows. It does not. After the branches, either a hold is non-zero and one of the three hold tests assigns music_mood, or no hold is non-zero and the function assigns calmer. Every path writes music_mood again, and nothing between the two writes reads the first value. So the assignments inside the branches are dead.

The hold_event flag is redundant in the same way. When it is true, its branch has just set music_mood1_hold to MOOD_HOLD_STEPS, which is 200. The later tests for music_mood1_hold != 0 || hold_event are therefore already true through their first operand. Likewise, city_music_mood receives the final music_mood on both exits. What remains of the second half is one rule: the strongest non-zero hold names the mood, and without a hold the mood calms one step from the last settled one.

The natural shape for this is data. I give each view a table with one row per mood. A row holds how the marker is used, the marker itself and, for the events that need it, a pointer to the hold they start. There are only three ways to use a marker: play it as it stands, pick within a group from that base, or play pairs from that base. pick_phrase_in_group and pick_phrase_pair already exist for the last two, so the rows only have to name them.

I consider rows that cover a range of moods, with a first mood, a last mood and a base marker. That would be shorter, but moods 13 to 16 play 45, 43, 44 and 46, so one range could not describe them and the arithmetic would stay in the reader's head. A switch with a case per mood would be readable, but it would repeat the hold assignment in each case and leave the mapping as control flow. With 24 city moods and 18 battle moods, one row per mood stays small and can be checked by eye.

City moods 4 to 9 need care, because no branch names them and they reach the final else, which gives phrase 0. I keep them as rows with the plain marker 0, so the table can be indexed directly by the mood. A mood below 0 or above 23 still gets phrase 0 from an explicit fallback. No such mood starts a hold, neither today nor with the table.

The battle table starts at mood 1, because mood 0 does not have a fixed phrase. It takes the same fallback as any mood above 18, namely (random7 + 14) & 7, and I leave that expression alone. Writing the markers out also makes a detail visible that the arithmetic hides: moods 6 to 13 give 0 to 7, while moods 14 to 18 give 9 to 13, so no fixed battle mood plays marker 8. I keep that gap, since this work must not alter what is heard.

The three holds get their own short table, ordered from the weakest to the strongest: music_mood1_hold keeps mood 1, province_alert keeps 2 and city_alert keeps 3. Going through it and letting a later non-zero hold win gives the same priority as the present sequence of three if statements. The comparison has to stay != 0 and not become > 0, because a negative hold also counts as running until the countdown clears it. music_mood_timers_tick uses the same table, so a hold that is added later is both counted down and respected without a second list to remember.

pair_phrase changes slightly. Today its callers compute a pair start and pass it in, even when the toggle says that the second phrase of a pair is due and the start goes unused. I let it take the base and call pick_phrase_pair itself only when a new pair starts. That is equivalent, since pick_phrase_pair just returns base + (random7 & 6) and has no side effect. It also makes moods 1 to 3 and moods 4 and 5 follow the same path, where today they spell the same sum in two ways.

Take a city example: music_mood is 11, city_music_mood is 3 and all three holds are 0. The present code sets music_phrase to 40 + 11 - 10, which is 41, sets music_mood to 0, and then replaces that 0 with the calmer value 2, which also goes into city_music_mood. With the table, row 11 gives marker 41 and no hold. The settling step finds no hold, sees 3 and returns 2. The phrase is 41 and both moods are 2 in either version, but the misleading 0 no longer appears.

An event with a hold works the same way. With music_mood at 18 and city_alert at 0, the present code gives phrase 48, sets province_alert to 200 and ends with both moods at 2. Row 18 has marker 48 and points at province_alert, so the hold becomes 200 before the settling step looks at it, and the result is again 2. That order matters: the hold has to be raised first, otherwise the event would not influence its own settled mood. For battle mood 2 with random7 at 77, 77 & 6 is 4, so a set toggle gives 22 + 4 = 26 and the next trigger at that mood gives 27, before and after.

The order inside the group pick also deserves attention. While the game is paused, pick_phrase_in_group compares its candidate with the phrase just played, so music_phrase must still hold the old value when it is called. It does, because the call is evaluated before its result is assigned. Similarly, the next city mood has to be computed from the old city_music_mood before that variable is overwritten, so I assign music_mood first and copy it afterwards.

The rows point at variables with static storage, so their addresses are constant expressions and the tables can be constexpr without any start-up order to worry about. Everything new sits in the anonymous namespace. The public functions keep their names and signatures, so the callback and other users of the mood functions are unaffected. The mood numbers stay as they are too, which matters because the settled city mood and the last battle mood are saved with the game.

A test should pin the mapping itself and not the tables. For the city, it is worth running moods from -1 to 24 with all holds at 0 and checking the phrase, the hold that was raised and the two settled moods. After that come combinations of holds, including a negative one, to fix the priority of city_alert over province_alert over music_mood1_hold. For the battle, moods 0 to 19 with a fixed random7 and both toggle states cover the pairs, the fixed markers and the fallback. Such checks hold for the present code as well, which is the point of a rework that must not be audible.

@@ -35,6 +35,46 @@
 constexpr int32_t MOOD_HOLD_STEPS = 200;
 constexpr int32_t FADE_IN_MS = 1000;
 constexpr int32_t BATTLE_VIEW = 2;
+constexpr int32_t CITY_MOODS = 24;    // moods 0..23
+constexpr int32_t BATTLE_MOODS = 18;  // moods 1..18
+
+// How a row's marker is used: as it stands, as the base of a group or as the base of the pairs.
+enum PhrasePick : uint8_t { PICK_MARKER, PICK_GROUP, PICK_PAIR };
+
+struct MoodPhrase {
+  PhrasePick pick;
+  int32_t marker;
+  int32_t* hold = nullptr;  // the hold the mood starts, null for none
+};
+
+// City, province and forum, from mood 0.
+constexpr MoodPhrase CITY_MOOD_PHRASES[CITY_MOODS] = {
+    {PICK_GROUP, 0}, {PICK_GROUP, 10}, {PICK_GROUP, 20}, {PICK_GROUP, 30},  // 0..3
+    {PICK_MARKER, 0}, {PICK_MARKER, 0}, {PICK_MARKER, 0},                   // 4..6: not in use
+    {PICK_MARKER, 0}, {PICK_MARKER, 0}, {PICK_MARKER, 0},                   // 7..9: not in use
+    {PICK_MARKER, 40}, {PICK_MARKER, 41}, {PICK_MARKER, 42},                // 10..12
+    {PICK_MARKER, 45, &music_mood1_hold}, {PICK_MARKER, 43, &music_mood1_hold},  // 13, 14
+    {PICK_MARKER, 44, &music_mood1_hold}, {PICK_MARKER, 46, &music_mood1_hold},  // 15, 16
+    {PICK_MARKER, 47, &province_alert}, {PICK_MARKER, 48, &province_alert},      // 17, 18
+    {PICK_MARKER, 49, &province_alert},                                          // 19
+    {PICK_MARKER, 50, &city_alert}, {PICK_MARKER, 51, &city_alert},              // 20, 21
+    {PICK_MARKER, 52, &city_alert}, {PICK_MARKER, 53, &city_alert},              // 22, 23
+};
+
+// The battle, from mood 1.
+constexpr MoodPhrase BATTLE_MOOD_PHRASES[BATTLE_MOODS] = {
+    {PICK_PAIR, 14}, {PICK_PAIR, 22}, {PICK_PAIR, 30}, {PICK_PAIR, 38}, {PICK_PAIR, 46},  // 1..5
+    {PICK_MARKER, 0}, {PICK_MARKER, 1}, {PICK_MARKER, 2}, {PICK_MARKER, 3},               // 6..9
+    {PICK_MARKER, 4}, {PICK_MARKER, 5}, {PICK_MARKER, 6}, {PICK_MARKER, 7},               // 10..13
+    {PICK_MARKER, 9}, {PICK_MARKER, 10}, {PICK_MARKER, 11}, {PICK_MARKER, 12}, {PICK_MARKER, 13},  // 14..18
+};
+
+// The holds and the city mood each keeps, the strongest last.
+struct MoodHold {
+  int32_t* steps;
+  int32_t mood;
+};
+constexpr MoodHold MOOD_HOLDS[] = {{&music_mood1_hold, 1}, {&province_alert, 2}, {&city_alert, 3}};
 
 bool music_on() { return settings.music_enabled != 0 && music_ready != 0; }
 
@@ -49,14 +89,32 @@
 }
 
 // The battle's balance moods play phrases in pairs: a pair start, then the phrase after it.
-void pair_phrase(int32_t start) {
+void pair_phrase(int32_t base) {
   if (music_pair_toggle != 0) {
-    music_phrase = start;
+    music_phrase = pick_phrase_pair(base);
     music_pair_toggle = 0;
   } else {
     music_phrase += 1;
     music_pair_toggle = 1;
   }
+}
+
+// Leaves the row's phrase in music_phrase and starts its hold.
+void choose_mood_phrase(const MoodPhrase& row) {
+  if (row.pick == PICK_PAIR) pair_phrase(row.marker);
+  else music_phrase = row.pick == PICK_GROUP ? pick_phrase_in_group(row.marker) : row.marker;
+  if (row.hold != nullptr) *row.hold = MOOD_HOLD_STEPS;
+}
+
+// The mood the strongest running hold keeps. Without holds the music calms one step per phrase
+// from the last settled mood.
+int32_t next_city_mood() {
+  int32_t held = 0;
+  for (const MoodHold& hold : MOOD_HOLDS) {
+    if (*hold.steps != 0) held = hold.mood;
+  }
+  if (held != 0) return held;
+  return city_music_mood == 3 ? 2 : city_music_mood == 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -128,66 +186,28 @@
 int32_t pick_phrase_pair(int32_t base) { return base + (random7 & 6); }
 
 void choose_city_phrase() {
-  static constexpr int32_t HOLD_EVENT_PHRASES[4] = {45, 43, 44, 46};  // moods 13..16
-  const int32_t mood = music_mood;
-  const bool hold_event = mood >= 13 && mood <= 16;
-  if (mood >= 0 && mood <= 3) {
-    music_phrase = pick_phrase_in_group(mood * 10);
-  } else if (mood >= 10 && mood <= 12) {
-    music_phrase = 40 + mood - 10;
-    music_mood = 0;
-  } else if (hold_event) {
-    music_phrase = HOLD_EVENT_PHRASES[mood - 13];
-    music_mood1_hold = MOOD_HOLD_STEPS;
-  } else if (mood >= 17 && mood <= 19) {
-    music_phrase = 47 + mood - 17;
-    music_mood = 2;
-    province_alert = MOOD_HOLD_STEPS;
-  } else if (mood >= 20 && mood <= 23) {
-    music_phrase = 50 + mood - 20;
-    music_mood = 3;
-    city_alert = MOOD_HOLD_STEPS;
+  if (music_mood >= 0 && music_mood < CITY_MOODS) {
+    choose_mood_phrase(CITY_MOOD_PHRASES[music_mood]);
   } else {
     music_phrase = 0;
-    music_mood = 0;
-  }
-
-  if (music_mood1_hold != 0 || hold_event) music_mood = 1;
-  if (province_alert != 0) music_mood = 2;
-  if (city_alert != 0) music_mood = 3;
-  if (music_mood1_hold != 0 || province_alert != 0 || city_alert != 0 || hold_event) {
-    city_music_mood = music_mood;
-    return;
-  }
-  // Without holds the music calms one step per phrase from the last settled mood.
-  const int32_t calmer = city_music_mood == 3 ? 2 : city_music_mood == 2 ? 1 : 0;
-  music_mood = calmer;
-  city_music_mood = calmer;
+  }
+  // After the phrase: an event's own hold already counts for the mood that follows it.
+  music_mood = next_city_mood();
+  city_music_mood = music_mood;
 }
 
 void choose_battle_phrase() {
-  static constexpr int32_t PAIR_STARTS[3] = {14, 22, 30};  // moods 1..3
   const int32_t mood = music_mood;
   battle_music_mood = mood;
-  if (mood >= 1 && mood <= 3) {
-    pair_phrase(PAIR_STARTS[mood - 1] + (random7 & 6));
-  } else if (mood == 4) {
-    pair_phrase(pick_phrase_pair(38));
-  } else if (mood == 5) {
-    pair_phrase(pick_phrase_pair(46));
-  } else if (mood >= 6 && mood <= 13) {
-    music_phrase = mood - 6;
-  } else if (mood >= 14 && mood <= 18) {
-    music_phrase = mood - 5;
+  if (mood >= 1 && mood <= BATTLE_MOODS) {
+    choose_mood_phrase(BATTLE_MOOD_PHRASES[mood - 1]);
   } else {
     music_phrase = (random7 + 14) & 7;
   }
 }
 
 void music_mood_timers_tick() {
-  count_down(city_alert);
-  count_down(province_alert);
-  count_down(music_mood1_hold);
+  for (const MoodHold& hold : MOOD_HOLDS) count_down(*hold.steps);
 }
 
 void restore_music_mood() { music_mood = view_kind == BATTLE_VIEW ? battle_music_mood : city_music_mood; }
